The live mode tests spell out the same console texts again and again. The opening lines, up to the engine's initialization, are written out in five expected texts, and the Ctrl+C ending in two. The check that the monitor left the engine stopped is also copied, and tests start the same mode in different ways. One wording change therefore means several identical corrections, and what is particular to a test is hard to spot. State each of these shared pieces once. The tests must still compare exactly the same output and error code as today.

The tests compare what a live mode prints with literal text, which is right for a console program. The trouble is that much of that text is not specific to the test that holds it. "Monitoring.", "  Preparing console..." and "  Initializing engine..." open the expected output of the two monitor runs that get going, of the failed activation, of the failed initialization and of the statistics screen. Four of those five go on with "  Initialized successfully.".

The cost shows as soon as one of these lines changes. If "  Preparing console..." is reworded, five literals need the same correction, and one that is missed fails in a test that has nothing to do with the opening. Reading suffers as well: in AFailedActivationStopsTheEngineBeforeTheMonitorReturns the interesting part is the activation error with code 1450, but it comes after lines that are the same elsewhere.

The ending has the same problem on a smaller scale. "Closing console...", "Performing cleanup tasks..." and "Done." stand in the engine error test and again in ThePortGoingAwayEndsTheStatisticsScreen. Both describe one thing, the ending a mode takes when an engine error stops it. That the monitor and the statistics screen share this ending is worth saying in one named place, because today a reader has to compare two strings to notice it.

I put three named texts next to kReady: kInitializing for the first three lines, kInitialized for the same lines plus the success line, and kCtrlCEnding for the ending. I need the first two separately because the failed initialization never prints the success line. Building kInitialized from kInitializing keeps the three lines in a single literal.

The type needs some thought. kReady is a constexpr const char*, and following it would be the obvious choice, but two such pointers cannot be joined with +, and adjacent-literal concatenation works only on literals, not on named pointers. A macro would allow that concatenation, but it ignores the namespace and reads poorly inside an expectation. So the new ones are const std::string objects, which join with literals directly. They are initialized in order of definition within this one source file, so kInitializing is ready when kInitialized is built from it.

Mixing + with adjacent literals needs a little care. The compiler joins neighbouring literals first, so kInitialized + followed by several literal lines is one addition of one long literal. In the engine error test the literal lines end with the 1359 line, and then + kCtrlCEnding follows. In the port test "\r\n\r\n" + kCtrlCEnding is a literal plus a std::string, which is also valid.

Two concrete values show that nothing moves. For the failed initialization, head is today "Monitoring.\r\n  Preparing console...\r\n  Initializing engine...\r\n  ERROR: initialization failed.\r\n         Win32 error code = ". With the new lines it is kInitializing plus the text from "  ERROR:" on, which gives the same characters. For the port going away, end is today two line breaks followed by the three closing lines, and it is the same string when assembled from kCtrlCEnding. In the longer monitor texts I also move some literal breaks, for example so that "read" and "write" sit on one source line, but the joined string is unchanged.

The second repetition is the pair of checks that VeskUninitialize() returns false and that VeskGetErrorCode() is then 5023. It stands after a monitor ended by a key and after one whose activation failed. The two lines belong together, since the code only means something right after the refused call. I move them into a fixture helper, ExpectEngineStopped, in that same order, and keep the message that the first copy carries, so the failed activation gains that explanation too.

A failure inside that helper is reported at the helper's line instead of the test's. I accept that: gtest names the running test as well, and each of the two tests calls the helper once, so there is no doubt about which call failed. The comment in the failed activation test, that records arriving now find no printer, stays where it is, because it explains why the check matters in that test.

The third point is how a mode is started. StartMonitor already exists, yet the failed initialization test passes its own lambda that calls RunMonitor with an empty filter and pattern. StartMonitor("", u"") runs the same call with the same arguments, so I use it. The two statistics tests each repeat an identical lambda around RunStatisticsScreen, and a StartStatistics helper beside StartMonitor removes that copy and gives the two modes matching entry points.

I stop short of composing the rest. The statistics head could be split into more named parts, and the filter descriptions could come from a helper that takes the class names. But those pieces are what the individual tests are about, and a test that computes its expected text starts to mirror the code it checks. Only text that means the same thing in more than one test gets a name. For the same reason the 1359 line and the 1450 line stay literal where they are expected.

No new test case is needed, since the existing ones pin the behaviour and keep their full comparisons: the monitor tests still compare the whole output with EXPECT_EQ, the failed initialization still compares the beginning of its output with head, and the port test still compares the tail with end. What has to be watched is that no check becomes weaker in the move, so I leave those comparison lines as they are and change only how the expected strings are put together. The check to make afterwards is that all the live mode tests build and pass against the unchanged program, because a slip in a shared text would show up in several of them at once.

@@ -29,6 +29,13 @@
 };
 
 constexpr const char* kReady = "  Press any key to exit...\r\n";
+// What both modes print first: up to the engine's initialization, and once it succeeded.
+const std::string kInitializing =
+    "Monitoring.\r\n  Preparing console...\r\n  Initializing engine...\r\n";
+const std::string kInitialized = kInitializing + "  Initialized successfully.\r\n";
+// What a mode prints last when an engine error stops it: the Ctrl+C ending.
+const std::string kCtrlCEnding =
+    "Closing console...\r\nPerforming cleanup tasks...\r\nDone.\r\n";
 
 class LiveModes : public testing::EngineTest {
   protected:
@@ -67,6 +74,14 @@
     }
     void StartMonitor(const std::string& filter, const std::u16string& pattern) {
         Start([filter, pattern](const ConsoleIo& io) { RunMonitor(io, filter, pattern); });
+    }
+    void StartStatistics() {
+        Start([](const ConsoleIo& io) { RunStatisticsScreen(io); });
+    }
+    // The monitor stopped the engine before it returned: there is nothing left to uninitialize.
+    static void ExpectEngineStopped() {
+        EXPECT_FALSE(VeskUninitialize()) << "the monitor stopped the engine";
+        EXPECT_EQ(VeskGetErrorCode(), 5023u);
     }
     bool Shows(const std::string& text) {
         return Eventually([&] { return out_.Text().find(text) != std::string::npos; });
@@ -147,15 +162,14 @@
     PressKey();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(out_.Text(),
-              "Monitoring.\r\n  Preparing console...\r\n  Initializing engine...\r\n"
-              "  Initialized successfully.\r\n  Specified filter options:\r\n    read\r\n"
-              "    write\r\n  Activating engine...\r\n  Press any key to exit...\r\n"
-              "  File object: 00000000\r\n  Read:\r\n    00000000\r\n    Status: 00000000\r\n"
-              "    /srv/data/a.txt\r\n    Type = Normal, flags = 0\r\n"
-              "    Offset = 0, size = 0, key = 00000000\r\n\r\n"
-              "Performing cleanup...\r\nDone.\r\n");
-    EXPECT_FALSE(VeskUninitialize()) << "the monitor stopped the engine";
-    EXPECT_EQ(VeskGetErrorCode(), 5023u);
+              kInitialized +
+                  "  Specified filter options:\r\n    read\r\n    write\r\n"
+                  "  Activating engine...\r\n  Press any key to exit...\r\n"
+                  "  File object: 00000000\r\n  Read:\r\n    00000000\r\n    Status: 00000000\r\n"
+                  "    /srv/data/a.txt\r\n    Type = Normal, flags = 0\r\n"
+                  "    Offset = 0, size = 0, key = 00000000\r\n\r\n"
+                  "Performing cleanup...\r\nDone.\r\n");
+    ExpectEngineStopped();
 }
 
 TEST_F(LiveModes, AnEngineErrorEndsTheMonitorThroughTheCtrlCPath) {
@@ -164,12 +178,11 @@
     SendDamagedMessage();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(out_.Text(),
-              "Monitoring.\r\n  Preparing console...\r\n  Initializing engine...\r\n"
-              "  Initialized successfully.\r\n  No filter specified:\r\n"
-              "    Displaying all operations.\r\n  Activating engine...\r\n"
-              "  Press any key to exit...\r\n"
-              "ERROR: error notification, code = 1359.\r\n"
-              "Closing console...\r\nPerforming cleanup tasks...\r\nDone.\r\n");
+              kInitialized +
+                  "  No filter specified:\r\n    Displaying all operations.\r\n"
+                  "  Activating engine...\r\n  Press any key to exit...\r\n"
+                  "ERROR: error notification, code = 1359.\r\n" +
+                  kCtrlCEnding);
 }
 
 // Input that ends (a closed pipe, /dev/null) is not a key press: the monitor keeps running.
@@ -192,23 +205,21 @@
     StartMonitor("c", u"");
     ASSERT_TRUE(Finished());
     EXPECT_EQ(out_.Text(),
-              "Monitoring.\r\n  Preparing console...\r\n  Initializing engine...\r\n"
-              "  Initialized successfully.\r\n  Specified filter options:\r\n    create\r\n"
-              "  Activating engine...\r\n  ERROR: filtering engine was not activated.\r\n"
-              "         Win32 error code = 1450\r\n");
+              kInitialized +
+                  "  Specified filter options:\r\n    create\r\n  Activating engine...\r\n"
+                  "  ERROR: filtering engine was not activated.\r\n"
+                  "         Win32 error code = 1450\r\n");
     // Records that arrive now find no printer: the engine no longer delivers.
-    EXPECT_FALSE(VeskUninitialize());
-    EXPECT_EQ(VeskGetErrorCode(), 5023u);
+    ExpectEngineStopped();
 }
 
 TEST_F(LiveModes, AFailedInitializationIsReportedWithItsCode) {
     StopServer();
-    Start([](const ConsoleIo& io) { RunMonitor(io, "", u""); });
+    StartMonitor("", u"");
     ASSERT_TRUE(Finished());
     const std::string output = out_.Text();
     const std::string head =
-        "Monitoring.\r\n  Preparing console...\r\n  Initializing engine...\r\n"
-        "  ERROR: initialization failed.\r\n         Win32 error code = ";
+        kInitializing + "  ERROR: initialization failed.\r\n         Win32 error code = ";
     EXPECT_EQ(output.substr(0, head.size()), head);
     // The fixed text ends with its code line; the hint follows on its own line.
     const std::string hint = "  Hint: the driver is not loaded: run 'veskd load' as root\r\n";
@@ -216,11 +227,11 @@
 }
 
 TEST_F(LiveModes, StatisticsBeforeAndAfterOperations) {
-    Start([](const ConsoleIo& io) { RunStatisticsScreen(io); });
+    StartStatistics();
     const std::string head =
-        "Monitoring.\r\n  Preparing console...\r\n  Initializing engine...\r\n"
-        "  Initialized successfully.\r\n  Activating engine...\r\n"
-        "  Time format is h:m:s d.m.y.\r\n  Press any key to exit...\r\n\r\n";
+        kInitialized +
+        "  Activating engine...\r\n  Time format is h:m:s d.m.y.\r\n"
+        "  Press any key to exit...\r\n\r\n";
     // Activation stamps the start (the simulated clock: 1 January 2026, midnight UTC); nothing
     // has been read or written yet.
     const std::string idle =
@@ -260,12 +271,12 @@
 // The port going away is an engine error without a code of its own: no error line, the Ctrl+C
 // ending.
 TEST_F(LiveModes, ThePortGoingAwayEndsTheStatisticsScreen) {
-    Start([](const ConsoleIo& io) { RunStatisticsScreen(io); });
+    StartStatistics();
     ASSERT_TRUE(Shows("    Last written:"));
     StopServer();
     ASSERT_TRUE(Finished());
     const std::string output = out_.Text();
-    const std::string end = "\r\n\r\nClosing console...\r\nPerforming cleanup tasks...\r\nDone.\r\n";
+    const std::string end = "\r\n\r\n" + kCtrlCEnding;
     EXPECT_EQ(output.substr(output.size() - end.size()), end) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
